Several wall tests compare the sound that the processor owns but not the raw pointer that the engine plays from. A change that updates one and forgets the other would pass after a failed load, after placing the hybrid, or after an undo that passes over a sound placed without a step. Please make those checks cover both pointers, with a failure text that shows which one is wrong. The tests should also cover walking back and forth through three placed sounds, placing a new sound after an undo, redoing a clear, and replacing a sound while grains play.

The wall sound lives in two places. The processor owns it through `p.root`, a shared pointer, and the engine reads it through `p.engine.root`, an atomic raw pointer that the audio thread loads. A placement is correct when both name the same sound. If they drift apart, the view shows one sound while the grains play another, or the engine keeps a pointer to something the processor has let go of. The tests should therefore treat the two pointers as one fact.

In the places I want to change, the present checks look at one half. After the failed load the test compares `p.root` with `second` and then moves on to `rootVersion`. After the last undo it compares `p.root` with `first` and deletes the folder. The hybrid, the sound `c` and the undo step of `b` are checked the same way. In none of these places is the engine's pointer compared.

A concrete case shows the cost. Suppose an undo sets `p.root` back to `first` but leaves `p.engine.root` on `second`. Under the present line, `EXPECT_EQ (p.root, first)` compares equal pointers and passes, although the engine would still play the second sound. With both pointers compared, the owned side matches and the played side does not, so the check fails. Its text gives the address of `first` as expected and as owned, and the address of `second` as played.

I could simply write a second `EXPECT_EQ` beside each of these lines. That works, but it is exactly the habit that has been forgotten here, and every new wall check would have to remember it again. A small predicate, `wallHolds`, which takes the processor and the expected sound, makes the complete check the shorter one to write. I return a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that it was false.

The three addresses in the failure text are what make it useful. When the owned and the played pointer agree but differ from the expected one, the wrong sound was placed. When they disagree with each other, one side was not updated. These are different mistakes in different places, and a reader can tell them apart without a debugger. The predicate accepts an empty `RootSamplePtr` as well, so the same call states that the wall is empty.

The predicate compares addresses, not contents. That suits these tests, since a placed sound is shared by pointer and never changed after it is made. It also means that an expected sound has to stay alive while it is compared, or a later sound could reuse its address. In each new check the expected sound is held by a local variable or an array for that reason. In the replacement test this requires a named `second` where the call now passes a temporary directly to `placeRoot`.

With that in place, the undo history deserves a deeper case than one step at a time. I want three sounds in a chain, because the middle one is then reached from both directions. The placements go through `placeRoot` with `true`, which promises a "New sound" step for each. After the three placements, two undos should show `chain[1]` and then `chain[0]`, and two redos should show `chain[1]` and then `chain[2]`. Both pointers are compared at every stop.

The walk begins with an empty wall, which I check before anything is placed. I do not undo the first placement back to that empty wall. It is probably handled like any other step, but the purpose here is the movement between sounds, and the clearing test already deals with a wall that becomes empty. At the end of the redos, `canRedo` must be false, which shows that the chain has exactly the length the placements gave it.

The next question is what happens when the user goes back one step and places something else. JUCE's `UndoManager` discards the steps ahead of the current position when a new action is performed. From `chain[2]` one undo leads to `chain[1]`, and placing `branch` there must remove the step to `chain[2]`. The test then expects `canRedo` to be false, one undo to give `chain[1]`, and one redo to give `branch`. A placement that bypassed the undo manager would leave the old redo available and fail here.

The placing test has a subtle case that is worth completing. The sound `c` is placed with `false`, so it makes no step, and the undo that follows goes back to `hybrid`, passing over `c`. I keep that check and its message, but compare both pointers. A redo after it should install `b`, because the step records `b` as the sound it brings in and knows nothing about `c`. That makes the rule visible in both directions.

For clearing, the present test ends its undo check once the "New sound" step is on top again, and nothing after that redoes the clearing. A redo has to carry out the whole transaction again: the wall becomes empty on both sides, slot 1 of the AMALGAMA loses its sound, the mode returns to 0 and the last take is gone. The description must read "INIT" again. A wall action that redid only the processor's pointer would leave the engine playing a cleared sound, which is the mistake I most want this case to catch.

I follow that redo with another undo. It costs little and shows that the recorded states survive a full round trip, instead of being used up by the first one. It looks at the wall, slot 1 with its region of 0.2 to 0.6, the mode 2 and the take. The slot is compared with `slotB` and the take with `take`, so a swap between the two would show. After this the separate case with an empty processor runs unchanged, since it builds its own object.

The replacement test checks how long the old sound lives, but the lines around the replacement do not confirm that the new one has arrived. A placement that postponed the engine's pointer while grains were busy would still keep the old sound alive, so the lifetime check could pass for the wrong reason. Comparing both pointers directly after `placeRoot` closes this. I place the check before `first.reset()`, and I do not repeat it after the ticks, because those are about the retired sound.

What remains is to keep the existing guarantees. Each comparison that I replace is contained in the predicate, because the predicate demands that the owned pointer equals the expected one before it succeeds. The `rootVersion`, `missingRoot` and slot checks next to them stay as they are. No new include is needed, since the assertion types come from gtest and both pointers are public members that these tests already use. The processor itself does not change, so the new checks describe behaviour that it should have today.

@@ -40,6 +40,21 @@
 RootSamplePtr tone (double seconds, double hz = 220.0)
 {
     return testkit::makeTone (seconds, 44100.0, hz);
+}
+
+// Tells whether the wall holds `sound` on both sides: in the pointer the processor owns it by, and
+// in the raw one the audio thread reads. An empty pointer asks for an empty wall. The failure text
+// gives both sides, so a sound installed on one side only can be told from a wrong sound.
+::testing::AssertionResult wallHolds (const ClockedProcessor& p, const RootSamplePtr& sound)
+{
+    const RootSample* const owned = p.root.get();
+    const RootSample* const played = p.engine.root.load();
+    if (owned == sound.get() && played == sound.get())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the wall should hold " << sound.get() << ", but the processor owns " << owned
+           << " and the engine plays " << played;
 }
 } // namespace
 
@@ -86,15 +101,53 @@
     // A made-up path, so that a failed load which cleared or overwrote the field would show.
     p.missingRoot = "/somewhere/Lost.wav";
     EXPECT_FALSE (p.loadRootFile (folder.getChildFile ("none.wav"), true));
-    EXPECT_EQ (p.root, second);
+    EXPECT_TRUE (wallHolds (p, second)) << "a failed load leaves both pointers alone";
     EXPECT_EQ (p.rootVersion, version);
     EXPECT_EQ (p.missingRoot, "/somewhere/Lost.wav");
     // The redo left the second sound in the wall, so a single undo must reach the first. Had the
     // failed load added a step, this undo would have been spent on it and the second would still
     // be there.
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (p.root, first);
+    EXPECT_TRUE (wallHolds (p, first));
     folder.deleteRecursively();
+}
+
+// Three sounds, so that there is a middle one, which the walk reaches once by undo and once by redo.
+TEST (ProcessorWall, UndoAndRedoWalkAChainOfSoundsWithBothPointersTogether)
+{
+    ClockedProcessor p;
+    EXPECT_TRUE (wallHolds (p, nullptr)) << "a new processor has an empty wall";
+
+    const RootSamplePtr chain[] = { tone (0.5), tone (0.5, 330.0), tone (0.5, 440.0) };
+    for (const auto& sound : chain)
+    {
+        p.placeRoot (sound, true);
+        EXPECT_TRUE (wallHolds (p, sound));
+    }
+
+    // Each placing is a step of its own, so two undos pass the middle sound and end at the first.
+    for (const int i : { 1, 0 })
+    {
+        ASSERT_TRUE (p.undoManager.undo()) << i;
+        EXPECT_TRUE (wallHolds (p, chain[i])) << i;
+    }
+    for (const int i : { 1, 2 })
+    {
+        ASSERT_TRUE (p.undoManager.redo()) << i;
+        EXPECT_TRUE (wallHolds (p, chain[i])) << i;
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
+
+    // Back at the middle sound, another one is placed: it takes the place of the step to the third.
+    ASSERT_TRUE (p.undoManager.undo());
+    const auto branch = tone (0.5, 550.0);
+    p.placeRoot (branch, true);
+    EXPECT_TRUE (wallHolds (p, branch));
+    EXPECT_FALSE (p.undoManager.canRedo()) << "the step to the third sound is dropped";
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (wallHolds (p, chain[1]));
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (wallHolds (p, branch));
 }
 
 TEST (ProcessorWall, PlacingEdgeCases)
@@ -118,7 +171,7 @@
     p.morphPoint = { 0.3f, 0.3f };
     const int morphVersion = p.morphVersion;
     p.placeRoot (hybrid, true);
-    EXPECT_EQ (p.root, hybrid);
+    EXPECT_TRUE (wallHolds (p, hybrid));
     EXPECT_EQ (p.morphSlots[0], a);
     EXPECT_EQ (p.morphPoint, juce::Point<float> (0.3f, 0.3f));
     EXPECT_EQ (p.morphVersion, morphVersion);
@@ -133,12 +186,15 @@
     // Not undoable: applied at once, no new step.
     auto c = tone (0.5, 660.0);
     p.placeRoot (c, false);
-    EXPECT_EQ (p.root, c);
+    EXPECT_TRUE (wallHolds (p, c));
     EXPECT_TRUE (p.missingRoot.isEmpty());
     // The wall went a, hybrid, b, c, and c left no step. The newest step is therefore the one for
     // b, and undoing it gives hybrid, passing over both b and c.
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (p.root, hybrid) << "the undo step of b goes back to what it replaced";
+    EXPECT_TRUE (wallHolds (p, hybrid)) << "the undo step of b goes back to what it replaced";
+    // The step knows nothing of c, so the redo installs b.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (wallHolds (p, b)) << "the redo brings back the sound of the step, not c";
 }
 
 // The slots, mode and take are assigned directly, with no undo step of their own, so the values
@@ -189,6 +245,22 @@
     // The step beneath is the one from placing the wall, which shows that the single undo used up
     // the whole INIT transaction.
     EXPECT_EQ (p.undoManager.getUndoDescription(), "New sound");
+
+    // The redo clears everything again, the engine's pointer included.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (wallHolds (p, nullptr));
+    EXPECT_EQ (p.morphSlots[1], nullptr);
+    EXPECT_EQ (p.morphMode, 0);
+    EXPECT_EQ (p.lastTake, nullptr);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "INIT");
+
+    // A second undo restores the same sounds: the first one did not use up what was recorded.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (wallHolds (p, wall));
+    EXPECT_EQ (p.morphSlots[1], slotB);
+    EXPECT_EQ (p.morphRegions[1], std::make_pair (0.2f, 0.6f));
+    EXPECT_EQ (p.morphMode, 2);
+    EXPECT_EQ (p.lastTake, take);
 
     // With nothing at all it still empties the AMALGAMA as one step.
     ClockedProcessor empty;
@@ -399,7 +471,9 @@
     ASSERT_EQ (held[0], first.get()) << "grains should be reading the sound";
 
     // Replaced, then the host stops calling the audio callback for ten seconds.
-    p.placeRoot (tone (1.0, 330.0), true);
+    const auto second = tone (1.0, 330.0);
+    p.placeRoot (second, true);
+    EXPECT_TRUE (wallHolds (p, second)) << "the new sound arrives at once, whatever the grains still read";
     first.reset();
     p.undoManager.clearUndoHistory(); // nothing but the retired list holds it now
     // No block is processed here, so the engine's grains cannot move on. Ten seconds is far beyond
